The count, id distance and first module of each run of shared line-scan outputs, signal analyzers and custom signal events are written out separately in its source row and its polarity row. Only a comment says that the two must agree. A slip compiles and leaves a source and its polarity addressing different modules, or an id missing. State the numbering of each run once for both rows, and let the analyzer readings take their id distance from it too. The build should fail when a shared module has only one half, when a run passes the last shared module, or when a row lacks the line-scan presence. The table's parameters must behave as they do today.

The source and polarity builders take only the start of a run as a template argument. The number of members and the id distance come in as two plain `uint8_t` arguments at every call. The outputs therefore say `10, 1` twice, the analyzers `2, 10` twice and the custom signal events `2, 2` twice. The comment above the table says that both rows of a group must agree in count, idStep and start, but nothing enforces it.

The arguments are also easy to get wrong. Both are small integers of the same type and stand next to each other, so swapping `2, 10` into `10, 2` for the analyzers is accepted silently. That row would then claim ten analyzers with ids two apart. Its later members would carry the apply step and the board cell past the two analyzers, into whatever modules follow them.

A quieter slip is a polarity row for the outputs with `9, 1` beside a source row with `10, 1`. Today that compiles, and element 9, which is a front output, keeps its source parameter but has no polarity row. With the numbering stated once, the polarity row has no count of its own to get wrong. If somebody still pairs the wrong run, for example `polarityRow<kOutputs>` where the events are meant, the build has to notice.

I make the run itself the thing that is named. A small struct, `ModuleGroup`, holds `first`, `count` and `idStep`, and `kOutputs`, `kAnalyzers` and `kEvents` become values of it instead of bare starts. The builders take the group as their template argument, which C++20 allows for a simple aggregate like this one, and the file already relies on C++20 through designated initializers and `std::span`. It has to stay a template argument, because `applySelectModule` needs the start at compile time to form the function pointer.

The alternative the code suggests is one builder that returns both rows of a run at once. I do not want that, because the table is a flat array of `ParameterRow` and a pair would need flattening before it could sit there. It would also hide which SDK id belongs to which half. Keeping `sourceRow` and `polarityRow` leaves the table readable line by line and its order untouched. `selectRow` can keep its parameters, since the two builders simply hand it the group's fields.

Three facts can then be checked while compiling. The first is that a run stays inside the shared modules. `lineoutput::Count` is their number and also the value of `kCameraTrigger`, so a shared run that reaches it would set the calling process's own camera trigger through a row meant for a shared output. I put this as a constraint on both builders: `first + count` must not exceed `lineoutput::Count`. A run that ends exactly at the last shared module is still accepted.

The second fact is that the halves pair up. For every shared module I count the rows that read its source and the rows that read its polarity, using `boardArray`, `boardFirst` and `count` of the rows whose getter is `Get::BoardCell`. The two numbers must be equal and at most one. This catches a forgotten polarity row, a polarity row built from the wrong group, and two runs that overlap. I deliberately do not demand that each module has rows, because a shared module with no parameter in this table is a decision for the table's author and not an inconsistency between rows.

The third is the presence. The comment on `kLine` warns that a row written out by hand has to name it itself, and `ParameterRow` defaults to `presence::All`, so a forgotten field would quietly offer the row to area-scan deliverables as well. Comparing every row's presence with `kLine` turns that warning into a build error. The comparison is for equality, so a row that one day needs a narrower presence will stop the build and force a conscious change of the check, which I find acceptable for a table that is meant to be uniform.

The analyzer readings depend on the same id distance: `readingRow` uses a literal 10 when it has more than one member. I take that from `kAnalyzers.idStep`, so the readings and the select rows follow one number. The cast stays necessary, because a conditional between a `uint8_t` and the literal 0 still yields an `int`. The number of members remains an argument of `readingRow`, because the same builder also makes single readings, which keep step 0.

To see that nothing moves, I take element 1 of the custom signal event sources. Under the present lines the row has count 2 and step 2, so its id is `FG_CUSTOM_SIGNAL_EVENT_0_SOURCE` plus 2, and it writes and reads module `lineoutput::CustomSignalEvent` plus 1. Under the new lines the same 2, 2 and start come out of `kEvents`, and the result is the same id and module. Element 9 of the GPO sources likewise still sets module `lineoutput::Gpo` plus 9, with the id 9 above the first.

Some comments become false and have to follow. The one about three starts used twice describes bare numbers and gives way to a description of the group. The remark about one run spanning the GPOs and the front GPOs belongs beside `kOutputs`, where the 10 now stands. The comment above the table no longer needs to ask for agreement, but it should keep its remarks on `FG_DIGIO_OUTPUT` and the pulse count difference.

The checks are a constraint and static assertions, so they cost nothing at run time and need no test of their own. What a test can usefully pin down is the result of the table. For each run it would take the ids of the first and the last member in both halves and confirm that a value set through one port is read back through another. It would also confirm that analyzer 1's period readings sit 10 above analyzer 0's. Such a test should pass before and after, which is the point of the change.

@@ -15,14 +15,21 @@
 using status::getDesignValue;
 
 // Every row of this table carries this presence, through the builders or directly; a new row
-// written out by hand has to name it itself.
+// written out by hand has to name it itself, and the build stops at one that does not.
 constexpr uint32_t kLine = parameters::presence::LineOnly;
-// Each of these three starts is used twice per row: the apply step adds the element's index to it
-// to find the module, and the getter's boardFirst is set from it. Both must name the same module,
-// or a parameter would set one and read another.
-constexpr uint32_t kOutputs = lineoutput::Gpo;
-constexpr uint32_t kAnalyzers = lineoutput::SignalAnalyzer;
-constexpr uint32_t kEvents = lineoutput::CustomSignalEvent;
+
+// A run of shared select modules and the SDK's numbering of their parameters. The source and the
+// polarity row of a run are built from the same group, so element k of both is module first + k.
+struct ModuleGroup {
+    uint32_t first;  // lineoutput index of element 0, for writing and for reading
+    uint8_t count;
+    uint8_t idStep;  // id distance between two elements
+};
+// GPO 0 to 7, then front GPO 0 and 1: one run, although the design selects them through
+// different parameters.
+constexpr ModuleGroup kOutputs{.first = lineoutput::Gpo, .count = 10, .idStep = 1};
+constexpr ModuleGroup kAnalyzers{.first = lineoutput::SignalAnalyzer, .count = 2, .idStep = 10};
+constexpr ModuleGroup kEvents{.first = lineoutput::CustomSignalEvent, .count = 2, .idStep = 2};
 constexpr int32_t kDouble = FG_VALUE_TYPE_DOUBLE;
 constexpr int32_t kUInt32 = FG_VALUE_TYPE_UINT32;
 
@@ -40,39 +47,41 @@
             .boardArray = array, .boardFirst = first, .presence = kLine};
 }
 
-template <uint32_t kFirst>
-constexpr ParameterRow sourceRow(SdkId id, uint8_t count, uint8_t idStep, Cell cell, AllowedValueSet allowed) {
-    // kFirst goes in as the template argument for writing and as the first board cell for reading,
-    // so the two cannot drift apart. Element 9 of the GPO sources sets module kOutputs + 9, which
-    // designOf resolves to a front output.
-    return selectRow(id, count, idStep, cell, allowed, applySelectModule<kFirst, Half::Source>, Get::BoardCell,
-                     BoardArray::LineOutputSource, kFirst);
+// A group may not run past the shared modules: the number after them is the camera trigger's.
+template <ModuleGroup kGroup>
+    requires(kGroup.first + kGroup.count <= lineoutput::Count)
+constexpr ParameterRow sourceRow(SdkId id, Cell cell, AllowedValueSet allowed) {
+    // kGroup.first goes in as the template argument for writing and as the first board cell for
+    // reading, so the two cannot drift apart. Element 9 of the GPO sources sets module
+    // kOutputs.first + 9, which designOf resolves to a front output.
+    return selectRow(id, kGroup.count, kGroup.idStep, cell, allowed, applySelectModule<kGroup.first, Half::Source>,
+                     Get::BoardCell, BoardArray::LineOutputSource, kGroup.first);
 }
 
-template <uint32_t kFirst>
-constexpr ParameterRow polarityRow(SdkId id, uint8_t count, uint8_t idStep, Cell cell) {
+template <ModuleGroup kGroup>
+    requires(kGroup.first + kGroup.count <= lineoutput::Count)
+constexpr ParameterRow polarityRow(SdkId id, Cell cell) {
     // Differs from the source row in the half it sets and the board array it reads; the allowed
     // values are the same for every polarity, so they are no parameter here.
-    return selectRow(id, count, idStep, cell, AllowedValueSet::SignalPolarity,
-                     applySelectModule<kFirst, Half::Polarity>, Get::BoardCell, BoardArray::LineOutputPolarity,
-                     kFirst);
+    return selectRow(id, kGroup.count, kGroup.idStep, cell, AllowedValueSet::SignalPolarity,
+                     applySelectModule<kGroup.first, Half::Polarity>, Get::BoardCell,
+                     BoardArray::LineOutputPolarity, kGroup.first);
 }
 
-// Analyzer readings: analyzer 1's ids follow analyzer 0's by 10.
+// Analyzer readings: analyzer 1's ids follow analyzer 0's by the step of the select rows.
 template <Zo kKind, int32_t kType>
 constexpr ParameterRow readingRow(SdkId id, uint8_t count = 1, ValueForm form = ValueForm::Int32) {
     // Not settable, so the row has no cell or apply step and each read goes to the getter. A
     // single reading gets step 0. The cast is needed because the conditional yields an int, which
     // braces would refuse to narrow to uint8_t.
-    return {.id = id, .count = count, .idStep = static_cast<uint8_t>(count > 1 ? 10 : 0), .settable = false,
-            .form = form, .get = Get::Function, .getFunction = getDesignValue<kKind, kType>, .presence = kLine};
+    return {.id = id, .count = count, .idStep = static_cast<uint8_t>(count > 1 ? kAnalyzers.idStep : 0),
+            .settable = false, .form = form, .get = Get::Function, .getFunction = getDesignValue<kKind, kType>,
+            .presence = kLine};
 }
 
 
-// Source and polarity rows of one group must agree in count, idStep and start, since element k of
-// both addresses the same module. The steps follow the SDK's numbering: 1 for the outputs, 10 for
-// the analyzers, 2 for the events. One run of 10 spans the GPOs and the front GPOs, although the
-// design selects them through different parameters. FG_DIGIO_OUTPUT is marked board-wide by hand,
+// Source and polarity rows of shared modules take count, idStep and start from their ModuleGroup;
+// the checks after the table hold the two halves together. FG_DIGIO_OUTPUT is marked board-wide by hand,
 // because its getter is a function and not a board cell. The pulse count difference has its own
 // getter, since its 33-bit value needs extending.
 constexpr ParameterRow kRows[] = {
@@ -81,16 +90,14 @@
               applySelectModule<kCameraTrigger, Half::Source>),
     selectRow(SdkId::FG_TRIGGERCAMERA_POLARITY, 1, 0, Cell::triggerCameraPolarity, AllowedValueSet::SignalPolarity,
               applySelectModule<kCameraTrigger, Half::Polarity>),
-    // GPO 0 to 7, then front GPO 0 and 1.
-    sourceRow<kOutputs>(SdkId::FG_TRIGGEROUT_GPO_0_SOURCE, 10, 1, Cell::triggerOutSource,
-                        AllowedValueSet::SignalSource),
-    polarityRow<kOutputs>(SdkId::FG_TRIGGEROUT_GPO_0_POLARITY, 10, 1, Cell::triggerOutPolarity),
-    sourceRow<kAnalyzers>(SdkId::FG_SIGNAL_ANALYZER_0_SOURCE, 2, 10, Cell::signalAnalyzerSource,
+    sourceRow<kOutputs>(SdkId::FG_TRIGGEROUT_GPO_0_SOURCE, Cell::triggerOutSource, AllowedValueSet::SignalSource),
+    polarityRow<kOutputs>(SdkId::FG_TRIGGEROUT_GPO_0_POLARITY, Cell::triggerOutPolarity),
+    sourceRow<kAnalyzers>(SdkId::FG_SIGNAL_ANALYZER_0_SOURCE, Cell::signalAnalyzerSource,
                           AllowedValueSet::ExtendedSignalSource),
-    polarityRow<kAnalyzers>(SdkId::FG_SIGNAL_ANALYZER_0_POLARITY, 2, 10, Cell::signalAnalyzerPolarity),
-    sourceRow<kEvents>(SdkId::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, 2, 2, Cell::customSignalEventSource,
+    polarityRow<kAnalyzers>(SdkId::FG_SIGNAL_ANALYZER_0_POLARITY, Cell::signalAnalyzerPolarity),
+    sourceRow<kEvents>(SdkId::FG_CUSTOM_SIGNAL_EVENT_0_SOURCE, Cell::customSignalEventSource,
                        AllowedValueSet::ExtendedSignalSource),
-    polarityRow<kEvents>(SdkId::FG_CUSTOM_SIGNAL_EVENT_0_POLARITY, 2, 2, Cell::customSignalEventPolarity),
+    polarityRow<kEvents>(SdkId::FG_CUSTOM_SIGNAL_EVENT_0_POLARITY, Cell::customSignalEventPolarity),
     {.id = SdkId::FG_SIGNAL_ANALYZER_CLEAR, .cell = Cell::signalAnalyzerClear, .check = Check::Allowed,
      .allowed = AllowedValueSet::Apply, .apply = Apply::Function, .applyFunction = applyAnalyzerClear,
      .presence = kLine},
@@ -110,6 +117,35 @@
      .get = Get::Function, .getFunction = getPulseCountDifference, .presence = kLine},
 };
 
+// How many rows read one half of a shared module.
+constexpr uint32_t rowsReading(BoardArray array, uint32_t module) {
+    uint32_t found = 0;
+    for (const ParameterRow& row : kRows) {
+        const uint32_t first = row.boardFirst;
+        if (row.get == Get::BoardCell && row.boardArray == array && module >= first && module < first + row.count)
+            ++found;
+    }
+    return found;
+}
+
+// A shared module has one source and one polarity parameter, or neither.
+constexpr bool halvesPaired() {
+    for (uint32_t module = 0; module < lineoutput::Count; ++module) {
+        const uint32_t sources = rowsReading(BoardArray::LineOutputSource, module);
+        if (sources > 1 || rowsReading(BoardArray::LineOutputPolarity, module) != sources) return false;
+    }
+    return true;
+}
+static_assert(halvesPaired(), "a shared module lacks its source or polarity row, or has one twice");
+
+constexpr bool allLineOnly() {
+    for (const ParameterRow& row : kRows) {
+        if (row.presence != kLine) return false;
+    }
+    return true;
+}
+static_assert(allLineOnly(), "a row of the line-scan signal routing lacks the presence kLine");
+
 }  // namespace
 
 // The span views a constant array of static storage, so callers may keep it for the life of the
